When several update servers are configured, the first is picked with a generator seeded from the current second, so launchers starting in the same second all pick the same one. If that server is down, each of them moves on to its neighbour in the list, which then carries a double load. Operators also cannot say that one server is stronger than another.

Spread clients independently, for the first choice and for the fallbacks. Support an optional `ServerShares` setting, one number per server, where 0 means last resort. An order fixed through `SetFirstServerChooser` must stay as it is.

`Connect` decides which server to use in two steps. With two or more servers it computes `iStart`, either from `s_fnChooseFirst` or from `std::rand()` after `std::srand(unsigned(std::time(nullptr)))`. When an attempt fails, it advances `i` by one modulo `m_iServerCount` until `i` is back at `iStart`. Both steps share load badly, for different reasons.

The first step depends on nothing but the wall clock in whole seconds. Two machines with the same C library that start in the same second seed `std::rand` identically, so they get the same `iStart`. Start times tend to cluster around a release, which is exactly when the load should be spread. Calling `std::srand` here also resets the `std::rand` sequence of the whole process, which a connection routine has no reason to do.

The second step is a ring. Take three servers, 0, 1 and 2, with server 0 down, and assume that the first choices are spread evenly. The clients that start at 0 all go on to 1, so server 1 ends up with two thirds of the clients and server 2 with one third. If the fallback is random as well, the clients of server 0 divide between the other two, and each of those carries half.

The third gap is that no server can be preferred. The choice is `std::rand() % m_iServerCount`, so every entry in `m_asServers` counts the same. An operator with one large and one small machine cannot express that, nor can a machine be held back as a reserve. A setting is the natural place for it, and I will call it `ServerShares`: a list of numbers in the same order as the servers.

I want the complete order settled before the first attempt, instead of a start index plus a stepping rule inside the loop. A file-local function `ServerOrder` returns the server indices in the order in which they are to be tried, and `Connect` only walks through them. The wrap-around logic leaves the loop entirely, and the policy sits in one function that can be read on its own.

The draw is weighted and without replacement. In each round I add up the shares of the servers that are left, draw a number from 0 to the sum minus one, and walk along the servers, subtracting shares until the number falls within one of them. That server goes to the end of the order and leaves the pool. `std::discrete_distribution` could do the same, but it is not defined for weights that are all zero, so I would need the special case anyway, and the integer walk is short.

A share of 0 means that the server is never drawn while a server with a positive share is left. Once the sum is 0, only such reserves remain; I shuffle them and append them. This also covers a configuration in which every share is 0, which then behaves like equal shares. Every configured server therefore still appears exactly once in the order, so no setting can make a reachable server unreachable.

With `ServerShares = 3, 1, 0;` and three servers, the first sum is 4. Draws 0, 1 and 2 select server 0, and draw 3 selects server 1. The order is therefore 0, 1, 2 in three cases out of four and 1, 0, 2 in the fourth. Under the present code the setting has no effect, and a start at 2 gives the order 2, 0, 1. Without the setting, the new code can give any of the six orders of three servers with equal chance.

The values come from outside the program, so they need a clear rule. A value that is not a number, is negative or exceeds 1000 is replaced by 1, and a warning is logged. I prefer that to treating it as 0, because a typing error should not quietly turn a main server into a reserve. Missing values count as 1, and values beyond the server count are not read. The upper limit also keeps the sum small: `MAX_SERVERS` is 10, so the sum is at most 10000.

For randomness I use one `std::mt19937` per process, seeded from `std::random_device`. The constructor of `std::random_device` may throw where the system offers no source, and failing to update for that reason would be absurd. In that case the seed falls back to `plat::MonotonicNanoseconds()`, which is much finer than whole seconds and usually differs between machines. I seed only once, so a second run in the same process continues the sequence. With this, `<cstdlib>` and `<ctime>` are no longer needed here.

The chooser has to keep its exact meaning, because tests of the update run use it to fix the first server. When it is set and there are at least two servers, the order is the same ring as now: its result modulo the count, then the following servers with wrap-around. A result of 1 with three servers still gives 1, 2, 0. The shares are ignored in that case, since a caller that fixes the order must get that order. With a single server the chooser is not called, just as today.

The case without any server needs care. Today `m_sHost` keeps the value it already held, and one attempt is made with it. An ordinary loop over an empty order would make no attempt at all, so I use a `do` loop that assigns `m_sHost` only when the order has an entry for this attempt. After the loop, `m_pSocket` is null exactly when every attempt failed, because `_DropSocket` clears it, and a success leaves the loop with the socket still set. The failure branch with its log line, status text and `RESULT_DISCONNECTED` therefore stays as it is, and it still names the host that was tried last.

Two effects can be noticed from outside. Without a chooser, `GetTriedHosts` may now list the fallback servers in any order instead of ring order. And `std::rand` is no longer seeded here, so it still has to be checked that no other part of the program depends on that; it would be an accidental dependency. Reading the setting also moves the label cursor of `m_settings`, which is probably harmless, because the configuration has already been read when `Connect` runs.

Tests should pin down what does not depend on chance. With unreachable servers and no chooser, `GetTriedHosts` must contain each server once. With shares `0, 1`, the second server must always come first, and with `0, 0` both must still be tried. A share of `x` must log one warning and leave the server in the draw. With the chooser returning 1, the order must be the ring even when shares are set. The proportions themselves are better left untested, or tested only with wide margins.

@@ -1,5 +1,5 @@
 // The update run's connection and life: construction, configuration and index,
-// the servers tried in turn, the socket's end.
+// the servers tried in the random order their shares give, the socket's end.
 #include "update/TUsPatcher.h"
 
 #include "update/TUsLabels.h"
@@ -9,8 +9,12 @@
 #include "Network/TNwSocket.h"
 #include "platform/Clock.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace TUsRun;
 
@@ -19,15 +23,103 @@
 
 namespace
 {
-// When set through SetFirstServerChooser, it picks the first server instead of the time-seeded
-// random choice; its result is taken modulo the server count.
+// When set through SetFirstServerChooser, it picks the first server instead of the random draw, and
+// the others follow in configured order; its result is taken modulo the server count. The
+// ServerShares setting has no effect then.
 std::function<int(int)> s_fnChooseFirst;
+
+// The share of a server without a usable ServerShares value, and the largest share accepted.
+const int kDefaultShare = 1;
+const int kMaxShare = 1000;
 
 double MonotonicSeconds()
 {
     // Monotonic nanoseconds turned into seconds, so inactivity timing does not jump when the wall
     // clock is changed.
     return double(plat::MonotonicNanoseconds()) / 1e9;
+}
+
+unsigned ServerSeed()
+{
+    try
+    {
+        return std::random_device()();
+    }
+    catch (const std::exception&)
+    {
+        // No random source on this system: the clock's nanoseconds still differ between clients.
+        return unsigned(plat::MonotonicNanoseconds());
+    }
+}
+
+// The generator of the server draw, seeded once per process.
+std::mt19937& ServerRandom()
+{
+    static std::mt19937 s_random(ServerSeed());
+    return s_random;
+}
+
+// The optional ServerShares setting: one number per server, in the servers' order. Example:
+// ServerShares = 3, 1, 0; sends three of four clients to the first server and one to the second,
+// and keeps the third for when both others fail.
+std::vector<int> ReadServerShares(TUtConfiguration& settings, int iCount)
+{
+    std::vector<int> shares;
+    if (settings.SelectLabel("ServerShares"))
+    {
+        const TUtString* p = settings.FirstValue();
+        for (; p && int(shares.size()) < iCount; p = settings.NextValue())
+        {
+            int iShare = p->ToInt();
+            if (!p->IsNumber() || iShare < 0 || iShare > kMaxShare)
+            {
+                TUsLogWarning("TUsPatcher Warning!!", "ServerShares: \"%s\" is not a number from 0 to %d, using %d",
+                              p->GetBuffer(), kMaxShare, kDefaultShare);
+                iShare = kDefaultShare;
+            }
+            shares.push_back(iShare);
+        }
+    }
+    while (int(shares.size()) < iCount)
+        shares.push_back(kDefaultShare);
+    return shares;
+}
+
+// The indices of all servers in the order they are to be tried; shares holds iCount values.
+std::vector<int> ServerOrder(int iCount, const std::vector<int>& shares)
+{
+    std::vector<int> order;
+    // With one server there is nothing to choose, so the chooser is not asked.
+    const bool bChosen = iCount >= 2 && s_fnChooseFirst;
+    const int iStart = bChosen ? s_fnChooseFirst(iCount) % iCount : 0;
+    // Wrap-around example: 3 servers starting at 2 give 2, 0 and 1.
+    for (int i = 0; i < iCount; ++i)
+        order.push_back((iStart + i) % iCount);
+    if (bChosen || iCount < 2)
+        return order;
+
+    std::vector<int> rest;
+    rest.swap(order);
+    while (!rest.empty())
+    {
+        int iSum = 0;
+        for (int iServer : rest)
+            iSum += shares[iServer];
+        if (iSum == 0)
+        {
+            // Only servers of last resort are left; among themselves they are equal.
+            std::shuffle(rest.begin(), rest.end(), ServerRandom());
+            order.insert(order.end(), rest.begin(), rest.end());
+            break;
+        }
+        int iDraw = std::uniform_int_distribution<int>(0, iSum - 1)(ServerRandom());
+        size_t u = 0;
+        while (iDraw >= shares[rest[u]])
+            iDraw -= shares[rest[u++]];
+        order.push_back(rest[u]);
+        rest.erase(rest.begin() + std::ptrdiff_t(u));
+    }
+    return order;
 }
 } // namespace
 
@@ -146,24 +238,14 @@
     m_triedHosts.clear();
     m_sStatusText = GetLabel(TUsLabels::ConnectToServer.pcKey, TUsLabels::ConnectToServer.pcDefault) + "\n";
     m_bStatusChanged = 1;
-    int iStart = 0;
-    // With one server there is nothing to choose; with none, m_sHost keeps whatever value it
-    // already held.
-    if (m_iServerCount >= 2)
-    {
-        if (s_fnChooseFirst)
-            iStart = s_fnChooseFirst(m_iServerCount) % m_iServerCount;
-        else
-        {
-            std::srand(unsigned(std::time(nullptr)));
-            iStart = std::rand() % m_iServerCount;
-        }
-    }
-    if (m_iServerCount >= 1)
-        m_sHost = m_asServers[iStart];
-    int i = iStart;
-    while (true)
-    {
+    const std::vector<int> order =
+        ServerOrder(m_iServerCount, ReadServerShares(m_settings, m_iServerCount));
+    size_t uNext = 0;
+    do
+    {
+        // Without any server the one attempt goes to whatever value m_sHost already held.
+        if (uNext < order.size())
+            m_sHost = m_asServers[order[uNext]];
         // Each attempt makes a new socket, and a failed one is dropped before the next host is
         // tried.
         m_pSocket = new TNwTCPSocket(false, false, 500000);
@@ -173,17 +255,10 @@
             m_pSocket->IsConnected())
             break;
         _DropSocket();
-        if (m_iServerCount >= 2)
-        {
-            i = (i + 1) % m_iServerCount;
-            // Wrap-around example: 3 servers starting at 2 try hosts 2, 0 and 1, then stop when i
-            // comes back to 2.
-            if (i != iStart)
-            {
-                m_sHost = m_asServers[i];
-                continue;
-            }
-        }
+    } while (++uNext < order.size());
+    // A successful attempt leaves the loop with its socket; every failed one was dropped.
+    if (!m_pSocket)
+    {
         TUsLogLine("TUsPatcher: Can not connect to update server %s:%d .\n", m_sHost.GetBuffer(),
                    m_iServerPort);
         m_sStatusText = GetLabel(TUsLabels::ServerOffLine.pcKey, TUsLabels::ServerOffLine.pcDefault) + "\n";
